The cache benchmarks time the same two questions, the first answer and a thousand answers, on a path loaded from the cache and on a path scanned from the disk. Each of these four rows has its own copy of the timing loop, and the expression for the name in the last folder is written out twice. If one copy is changed and its counterpart is not, the rows stop being comparable without any sign of it. Each question should be written once for both kinds of path. Row names, their order and what is timed must stay the same.

Four rows in this benchmark form two pairs. `FirstAnswer` and `FirstAnswerOfScan` differ in one call: the first asks `tree.LoadPath()`, the second `tree.ScanPath()`. `ThousandAnswers` and `ThousandAnswersOfScan` differ in exactly the same way. Everything else, from `CachedTree::Of(state)` to the `for (auto _ : state)` loop, is repeated word for word.

That repetition matters more here than in ordinary code, because the two rows of a pair exist only to be compared. A cached row is meaningful because the scanned row does the same work on a path made differently. If somebody later moves a setup step out of one loop and forgets the other, both rows still run and print plausible numbers, but the difference between them no longer measures the cache. Nothing in the present code would point to the mistake.

A second repetition concerns the question itself. `AskLast` builds its target from `TextFromBytes(BenchTree::FileName(tree.Folders().size() - 1, 0))`, and `FirstAnswerOfEnvironment` spells out the same expression for its `last`. Both mean file 0 of the last folder, and they have to agree, since the environment rows are described as the same measurement for a program that has an `Environment`. This knowledge belongs to `CachedTree`, which already hands out the folders and the questions, so I give it a `LastName` method.

For the pairs, the file already shows the pattern I want. `FirstAnswerOfEnvironment` takes a `host::ListingUse` and is registered twice with `BENCHMARK_CAPTURE`, once for each value. I do the same with a small enum, `PathSource`, whose values are `Cache` and `Disk`. `LoadPath` and `ScanPath` become one `MakePath(PathSource source)`, and each question becomes one function that takes the source. A reader then meets one way of varying a row in this file instead of two.

I considered a single driver that takes the question as a function pointer, which would reduce four loops to one. It saves a few more lines, but every registration would then carry two arguments, and the body of the measurement would sit one call away from the loop that times it. Passing a pointer to a member function in place of the enum would avoid a new type, but its signature is hard to read. One function per question with a named source is the plainer choice.

Once the pairs are merged, `AskLast` and `AskThousand` would each have a single caller. They exist only so that two loops can share a body, so I fold them into `FirstAnswer` and `ThousandAnswers`. The sequence inside each iteration stays as it is: the path is made first, then the target is built or the names are walked. The path is still destroyed inside the iteration. Before, it was a temporary that lived until the end of the call; now it is a local of the loop body, so its destruction is still part of what is timed.

The list of a thousand names needs care. In `AskThousand` it is a function-local `static`, so it is built on the first call, after the path has been made, and kept for every later call, whichever row or size makes it. I keep it `static` and at the same point in the loop body. Moving it in front of the loop would look tidier, but it would take the building of the names out of the very first timed iteration. Dropping `static` would give each case names of its own, which changes the questions and not only the structure. I leave a short comment saying that the names are drawn once.

Take the case `cache:first_answer` with 5000 folders. At present `AskLast` computes `5000 - 1`, asks for file 0 of folder 4999 on the path from `LoadPath()`, and throws `std::runtime_error("not found")` if the answer is empty. With the new code, `FirstAnswer` receives `PathSource::Cache`, `MakePath` skips its `Disk` branch and returns a `FolderPath` over `Load().GetFolders()`, and `LastName` yields the name of file 0 in folder 4999. The check and its message are the same.

For `cache:first_answer_of_scan` with the same 5000 folders, the present code calls `ScanPath()`, which simply returns `tree.MakePath()`. The new code reaches the same call through `PathSource::Disk`, and asks for the same name in folder 4999. The only additional work in either case is one comparison of an enum per iteration. Next to making a path over thousands of folders, that is negligible, and it falls on both rows of a pair alike.

Row names must not move, because anyone who filters the benchmarks or compares saved results goes by them. `BENCHMARK_CAPTURE` would by default derive a name from the function and the case label, but each registration sets `Name` explicitly, as the environment rows already do. So the strings `cache:first_answer`, `cache:first_answer_of_scan`, `cache:thousand_answers` and `cache:thousand_answers_of_scan` stay, and the labels `cached` and `scanned` do not appear in them. Every row also keeps `Apply(FolderCounts)`.

The order of the rows follows the order of registration, so I keep that as well. The scanned first answer is registered after the two environment rows today, and I leave its registration there instead of moving it next to its cached counterpart. It stands a little apart from its function as a result, so it gets a one-line comment saying what it is for. The enum and the class live in this file's own anonymous namespace, so no other benchmark is affected by replacing `LoadPath` and `ScanPath`.

There is no unit test to add, since the file is itself a measurement. What should be checked is that listing the benchmarks gives the same names in the same order as before, and that each of the rows completes for both folder counts. The exceptions already act as assertions for the first-answer rows: a wrong `LastName` would most likely end in "not found". The thousand-answer rows have no such check, neither before nor after, because some of their names are meant to be missing.

@@ -21,6 +21,12 @@
 using namespace Corvane::PathManagement;
 
 constexpr auto kPolicy = FilenameMatchingPolicy::FileSystemDefault;
+
+/// Where a path has the listings of its folders from.
+enum class PathSource {
+  Cache,  ///< the cache file, for folders that are fresh
+  Disk,   ///< the folders themselves
+};
 
 /// A tree that has not changed for a while, and its cache.
 class CachedTree {
@@ -48,10 +54,15 @@
       host::ListingUse use = host::ListingUse::WhileFresh) const {
     return host::LoadListing(cacheFile, use);
   }
-  [[nodiscard]] std::shared_ptr<const host::FolderPath> LoadPath() const {
+  /// The path of all folders of the tree.
+  [[nodiscard]] std::shared_ptr<const host::FolderPath> MakePath(PathSource source) const {
+    if (source == PathSource::Disk) return tree.MakePath();
     return std::make_shared<const host::FolderPath>(Load().GetFolders());
   }
-  [[nodiscard]] std::shared_ptr<const host::FolderPath> ScanPath() const { return tree.MakePath(); }
+  /// The name of a file in the last folder.
+  [[nodiscard]] std::u16string LastName() const {
+    return TextFromBytes(BenchTree::FileName(tree.Folders().size() - 1, 0));
+  }
   [[nodiscard]] std::vector<std::u16string> Questions(std::size_t count) const {
     return tree.Questions(count);
   }
@@ -75,21 +86,23 @@
 }
 BENCHMARK(Load)->Name("cache:load")->Apply(FolderCounts);
 
-void AskLast(const CachedTree& tree, const host::FolderPath& path) {
-  const detail::SearchTarget last(TextFromBytes(BenchTree::FileName(tree.Folders().size() - 1, 0)));
-  if (!FindFirstFileVisibleOnPath(path, last, kPolicy)) throw std::runtime_error("not found");
+/// Making the path, and its answer for a name in the last folder.
+void FirstAnswer(benchmark::State& state, PathSource source) {
+  const CachedTree& tree = CachedTree::Of(state);
+  for (auto _ : state) {
+    const auto path = tree.MakePath(source);
+    const detail::SearchTarget last(tree.LastName());
+    if (!FindFirstFileVisibleOnPath(*path, last, kPolicy)) throw std::runtime_error("not found");
+  }
 }
-
-void FirstAnswer(benchmark::State& state) {
-  const CachedTree& tree = CachedTree::Of(state);
-  for (auto _ : state) AskLast(tree, *tree.LoadPath());
-}
-BENCHMARK(FirstAnswer)->Name("cache:first_answer")->Apply(FolderCounts);
+BENCHMARK_CAPTURE(FirstAnswer, cached, PathSource::Cache)
+    ->Name("cache:first_answer")
+    ->Apply(FolderCounts);
 
 /// The same for a program that has an `Environment`; as saved, the disk is not asked at all.
 void FirstAnswerOfEnvironment(benchmark::State& state, host::ListingUse use) {
   const CachedTree& tree = CachedTree::Of(state);
-  const std::u16string last = TextFromBytes(BenchTree::FileName(tree.Folders().size() - 1, 0));
+  const std::u16string last = tree.LastName();
   for (auto _ : state) {
     const host::Environment environment(tree.Load(use));
     if (!environment.Find({.name = last})) throw std::runtime_error("not found");
@@ -102,31 +115,30 @@
     ->Name("cache:environment_as_saved")
     ->Apply(FolderCounts);
 
-void FirstAnswerOfScan(benchmark::State& state) {
+// The first answer without a cache, to compare the rows above with.
+BENCHMARK_CAPTURE(FirstAnswer, scanned, PathSource::Disk)
+    ->Name("cache:first_answer_of_scan")
+    ->Apply(FolderCounts);
+
+/// Making the path, and its answers to a thousand questions.
+void ThousandAnswers(benchmark::State& state, PathSource source) {
   const CachedTree& tree = CachedTree::Of(state);
-  for (auto _ : state) AskLast(tree, *tree.ScanPath());
-}
-BENCHMARK(FirstAnswerOfScan)->Name("cache:first_answer_of_scan")->Apply(FolderCounts);
-
-void AskThousand(const CachedTree& tree, const host::FolderPath& path) {
-  static const std::vector<std::u16string> questions = tree.Questions(1000);
-  for (const auto& question : questions) {
-    benchmark::DoNotOptimize(
-        FindFirstFileVisibleOnPath(path, detail::SearchTarget(question), kPolicy));
+  for (auto _ : state) {
+    const auto path = tree.MakePath(source);
+    // Drawn once a run, so that all rows ask the same.
+    static const std::vector<std::u16string> questions = tree.Questions(1000);
+    for (const auto& question : questions) {
+      benchmark::DoNotOptimize(
+          FindFirstFileVisibleOnPath(*path, detail::SearchTarget(question), kPolicy));
+    }
   }
 }
-
-void ThousandAnswers(benchmark::State& state) {
-  const CachedTree& tree = CachedTree::Of(state);
-  for (auto _ : state) AskThousand(tree, *tree.LoadPath());
-}
-BENCHMARK(ThousandAnswers)->Name("cache:thousand_answers")->Apply(FolderCounts);
-
-void ThousandAnswersOfScan(benchmark::State& state) {
-  const CachedTree& tree = CachedTree::Of(state);
-  for (auto _ : state) AskThousand(tree, *tree.ScanPath());
-}
-BENCHMARK(ThousandAnswersOfScan)->Name("cache:thousand_answers_of_scan")->Apply(FolderCounts);
+BENCHMARK_CAPTURE(ThousandAnswers, cached, PathSource::Cache)
+    ->Name("cache:thousand_answers")
+    ->Apply(FolderCounts);
+BENCHMARK_CAPTURE(ThousandAnswers, scanned, PathSource::Disk)
+    ->Name("cache:thousand_answers_of_scan")
+    ->Apply(FolderCounts);
 
 }  // namespace
 }  // namespace searchpath_bench
